PNG data made from an image says nothing about the image's scale. A 750 x 1624 picture at scale 2 covers 375 x 812 points in the interface, but other programs that open the exported file take it for a picture twice as wide and twice as high. Exported PNGs, both in memory and written to a file, should state a pixel density that matches the scale, counting 72 pixels per inch as scale 1. Output at scale 1 should stay as it is, as should output at a scale whose density PNG cannot express. Pixels must not change.

The gap is in `pngData`. It passes `width_`, `height_` and `pixels()` to `codec::encodePng` and returns the result directly. `scale_` is not among the arguments, so the encoder cannot know it, and nothing is done to the bytes afterwards. `writePng` takes its bytes from `pngData`, so a written file has the same omission.

This matters because the scale is part of what the image is. The header defines the size in points as pixels divided by the scale, and equality takes the scale into account. A viewer or a layout tool that opens the exported file sees only a pixel count, and with no density stated it usually assumes 72 pixels per inch. An export of a screen drawn at scale 2 is then laid out at twice its intended width and height.

PNG already has a place for this information. The ancillary `pHYs` chunk holds the pixels per unit along x and y, followed by a unit byte, where 1 means the metre. An interface point is conventionally 1/72 inch, so scale 1 corresponds to 72 / 0.0254, or about 2834.65 pixels per metre, and other scales multiply that figure. Readers that do not care about density skip the chunk, because it is ancillary.

The most direct design would give `encodePng` a density parameter. However, its signature belongs to the codec's header, and the codec is described as built on libpng's simplified interface, which has no way to set a density. The encoder would have to move to the full libpng write API for the sake of 21 bytes. Inserting one finished chunk into the encoded stream is much smaller, and it keeps the knowledge of scale in `Image`, where `scale_` lives.

The chunk needs a CRC-32 over its type and data. zlib has a function for that, but this file does not use zlib today, and I do not want to add a direct dependency for a 13-byte checksum. A 256-entry table computed by a `constexpr` function and a three-line loop are enough. The polynomial is the standard reflected one, 0xedb88320, with the usual inversion before and after.

Placement follows the PNG rules: `pHYs` has to come before the first `IDAT`, and the header chunk has to stay first. Directly after the header chunk satisfies both. With the normal 13-byte header data, that position is offset 33, which is 8 signature bytes plus a 25-byte chunk. I still walk the chunks up to `IDAT` rather than hard-code 33, because the walk also tells me whether a density is already there. PNG allows only one `pHYs`, so in that case I leave the bytes alone. Should the encoder ever write one itself, the output stays valid.

The walk has to be safe for any input, even though the bytes come from our own encoder. It first requires a PNG signature and at least 8 bytes. Each chunk's declared length is checked against what remains before the offset moves forward, so the unsigned subtraction cannot wrap. An empty vector, which is how `encodePng` reports failure, fails the signature test and comes back empty. That keeps the check in `writePng` working: it still returns false and writes nothing.

Take the 750 x 1624 image at scale 2. Today `pngData` returns the encoder's bytes with no density from us, so a viewer assuming 72 pixels per inch makes it 750 x 1624 points. With the change, 2 times 2834.6457 is 5669.29, which rounds to 5669, or 0x1625. The chunk data is 00 00 16 25 twice and then 01, and the result is 21 bytes longer. Converted back, 5669 pixels per metre is about 143.99 pixels per inch, which readers normally round to 144, so the picture comes out at 375 x 812 points.

At scale 3 the product is 8503.94, stored as 8504. Fractional scales need no special handling: 1.5 gives 4251.97, stored as 4252. Rounding to whole pixels per metre is the precision PNG offers, and the error is far below anything a layout would notice.

I leave scale 1 out deliberately. The absence of a density is commonly read as 72 pixels per inch already, so a chunk would add no information, and it would change the bytes of every default-scale export. An image built with `Image::fromPixels(3, 5, ...)` and no scale argument therefore encodes to the same bytes as now.

The extremes need a decision, since `validScale` accepts any positive finite number. PNG limits its four-byte integers to 2^31 - 1. A scale of 1,000,000 would need about 2,834,645,669, which is above that limit, and a scale of 0.0001 gives about 0.28, which rounds to zero. Neither can be stated truthfully, so I leave the density out instead of clamping it to a wrong figure. The range is tested on the double before `std::lround`, so the conversion itself cannot overflow.

Reading stays as it is. `fromData` and `contentsOfFile` take the scale from their caller, with 1.0 as the default, and `named` gets it from the file name. Letting a file's density override those values would change the scale of images that already load today, which is a different request. So an image exported at scale 2 and loaded without a scale argument still comes back at scale 1 with the same pixels.

Existing callers should notice only the extra chunk. `PodcastEpisodePagesSnapshotTest` writes its pictures through `writePng`, and those files will now state their density if the image's scale is not 1. Code that compares the encoded bytes of a scaled image with stored bytes would see a difference. I think that is unlikely, since comparing pixels is the natural check, but it should be confirmed.

A test should encode a small image at scale 2, find exactly one `pHYs` before `IDAT`, and check 5669 for both axes, the metre unit and the CRC. Decoding those bytes must give back the same pixels, which also shows that libpng accepts the stream. Further cases should cover scale 3 with 8504, scale 1 with no such chunk, a scale of 1,000,000 with no such chunk, and the empty image still giving empty data.

@@ -5,10 +5,13 @@
  * through a shared_ptr. Storage holds the immutable pixels and a drawing cache built lazily under
  * its mutex. original_ always points at some buffer, the shared empty one by default, so
  * originalData can dereference it. Equality and hashing look only at pixel size, scale and pixels.
+ * pngData states a scale other than 1 as the PNG's pixel density (72 pixels per inch is scale 1);
+ * decoding does not read it back, the scale of a decoded image is always the caller's.
  */
 #include "platform/graphics/Image.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -40,6 +43,39 @@
 constexpr codec::Budget decodingBudget{Image::maxDecodedBytes, Image::maxDecoderWorkingBytes,
                                        static_cast<std::uint32_t>(Image::maxPixelSide)};
 
+// A PNG is its signature and then chunks, each a length, a type, the data and a CRC; the length
+// counts the data alone, and all three fields around the data take 4 bytes.
+constexpr std::size_t pngSignatureBytes = 8;
+constexpr std::size_t pngFieldBytes = 4;
+constexpr std::size_t pngChunkOverhead = 3 * pngFieldBytes;
+constexpr std::string_view pngDensityType = "pHYs";
+constexpr std::string_view pngPixelDataType = "IDAT";
+// Two densities of 4 bytes and the unit.
+constexpr std::uint32_t pngDensityDataBytes = 9;
+constexpr std::uint8_t pngUnitMetre = 1;
+// The largest value the format allows in a four-byte integer.
+constexpr double pngMaxInteger = 2147483647.0;
+
+// The CRC-32 of each single byte value, by the polynomial PNG prescribes.
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? 0xedb88320u ^ (crc >> 1) : crc >> 1;
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr auto crcTable = makeCrcTable();
+
+// The CRC of a PNG chunk, taken over its type and data.
+std::uint32_t pngCrc(Bytes typeAndData) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const std::uint8_t byte : typeAndData) crc = crcTable[(crc ^ byte) & 0xffu] ^ (crc >> 8);
+    return crc ^ 0xffffffffu;
+}
+
 // format is set before decoding so a refusal message names the format that was tried; it keeps the
 // caller's value when no signature matches.
 codec::Result decode(Bytes data, std::string_view& format) {
@@ -61,6 +97,16 @@
 // Rejects zero, negatives, NaN and infinities; NaN already fails the comparison.
 bool validScale(double scale) { return scale > 0 && std::isfinite(scale); }
 
+// The density of an image at `scale`, an interface point being 1/72 inch: scale 2 gives 5669.
+// None when the whole number would be zero or more than a PNG can hold.
+std::optional<std::uint32_t> pixelsPerMetre(double scale) {
+    constexpr double atScaleOne = 72.0 / 0.0254;
+    const double density = scale * atScaleOne;
+    // Checked before rounding, so that lround never sees a value out of its range.
+    if (density < 0.5 || density > pngMaxInteger) return std::nullopt;
+    return static_cast<std::uint32_t>(std::lround(density));
+}
+
 // Never destroyed: an image may still be made or dropped on another thread
 // while the process exits.
 const std::shared_ptr<const std::vector<std::uint8_t>>& noBytes() {
@@ -77,6 +123,62 @@
         if (digit >= '1' && digit <= '9') return digit - '0';
     }
     return 1.0;
+}
+
+// PNG integers are big-endian. The caller makes sure that 4 bytes follow `offset`.
+std::uint32_t readBigEndian(Bytes bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < pngFieldBytes; ++i) value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+void appendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A whole density chunk, the same density along both axes.
+std::vector<std::uint8_t> pngDensityChunk(std::uint32_t density) {
+    std::vector<std::uint8_t> chunk;
+    chunk.reserve(pngChunkOverhead + pngDensityDataBytes);
+    appendBigEndian(chunk, pngDensityDataBytes);
+    chunk.insert(chunk.end(), pngDensityType.begin(), pngDensityType.end());
+    appendBigEndian(chunk, density);
+    appendBigEndian(chunk, density);
+    chunk.push_back(pngUnitMetre);
+    appendBigEndian(chunk, pngCrc(Bytes(chunk).subspan(pngFieldBytes)));
+    return chunk;
+}
+
+// Where a density chunk may go: right after the header, which is the first chunk. None when the
+// PNG states a density already (only one is allowed) or has no pixel data to come before.
+std::optional<std::size_t> pngDensityOffset(Bytes png) {
+    if (png.size() < pngSignatureBytes || !codec::isPng(png)) return std::nullopt;
+    std::optional<std::size_t> afterHeader;
+    std::size_t offset = pngSignatureBytes;
+    while (png.size() - offset >= pngChunkOverhead) {
+        const std::size_t length = readBigEndian(png, offset);
+        const std::string_view type(reinterpret_cast<const char*>(png.data() + offset + pngFieldBytes),
+                                    pngFieldBytes);
+        if (type == pngDensityType) return std::nullopt;
+        if (type == pngPixelDataType) return afterHeader;
+        // Keeps offset within the bytes, so the subtraction above cannot wrap.
+        if (length > png.size() - offset - pngChunkOverhead) return std::nullopt;
+        offset += pngChunkOverhead + length;
+        if (!afterHeader) afterHeader = offset;
+    }
+    return std::nullopt;
+}
+
+// Makes an encoded PNG state the density of `scale`. Scale 1 is what readers assume without one,
+// so its bytes are left alone, as are those of a scale that has no density a PNG can hold.
+void stateDensity(std::vector<std::uint8_t>& png, double scale) {
+    if (scale == 1.0) return;
+    const auto density = pixelsPerMetre(scale);
+    if (!density) return;
+    const auto offset = pngDensityOffset(png);
+    if (!offset) return;
+    const auto chunk = pngDensityChunk(*density);
+    png.insert(png.begin() + static_cast<std::ptrdiff_t>(*offset), chunk.begin(), chunk.end());
 }
 
 }  // namespace
@@ -165,7 +267,10 @@
 
 core::Data Image::pngData() const {
     if (isEmpty()) return {};
-    return codec::encodePng(width_, height_, pixels());
+    auto png = codec::encodePng(width_, height_, pixels());
+    // The encoder knows pixels only. A failed, empty encoding stays empty.
+    stateDensity(png, scale_);
+    return png;
 }
 
 bool Image::writePng(const std::filesystem::path& path) const {
